When a destination command acts on a single item, the dialog title quotes that item's name exactly as it is. File names may be very long and may contain line breaks or tabs, so the title can spread over several lines, or grow so long that its last words and the end of the name are probably cut off. The title should always quote the name on one line. A name longer than about sixty characters should be shortened in the middle, keeping its beginning and end, without splitting a visible character. Shorter names without such characters must read as they do today.

The title of a destination dialog is there to tell the user what the chosen folder is for. With a single item, the code takes `firstName`, puts it between curly quotes and passes the result to `arg` on `wording.one`. Nothing between the display name and the title looks at what the name contains or how long it is. A title is a short label on one line, whereas a file name is close to arbitrary text.

Two properties of names cause trouble. The first is control characters: a Linux file name may contain a line feed, a carriage return or a tab. `ItemDisplayName` is documented to replace invalid UTF-8, but a line feed is valid UTF-8, so it very probably reaches this code unchanged. The second is length. A name can run to a couple of hundred characters, and the wording continues after `%1` with "To" or "In". Whatever draws the title probably cuts it at the right edge, which hides both those words and the extension of the file.

Take an item named "notes", a line feed, then "draft.txt", with the Move purpose. Under the present lines, the title is "Move “notes", a line feed, and "draft.txt” To" on a second line. Under the new lines, the line feed becomes a space and the title is "Move “notes draft.txt” To". A name such as "Report.pdf" contains no such character and is short, so it still gives "Copy “Report.pdf” To".

For length, take a name of 200 letters "a" followed by ".pdf", which is 204 UTF-16 units. The Copy title is 214 units today, because "Copy “" adds 6 and "” To" adds 4. With a limit of 60 for the name, I keep the first 39 units, one ellipsis and the last 20 units. The title is then 70 units long, and it still ends in ".pdf” To".

I cut in the middle because both ends of a name carry meaning. The beginning is usually what the user recognises, and the end holds the extension and often a number or a date. Cutting at the end would be simpler, but it would drop exactly the part that tells "Report.pdf" from "Report.odt". The cost is that two long names which differ only in the middle give the same title. I accept that, because the user has just selected the item and the title is a reminder, not an identifier.

The cut must not fall inside a visible character. A plain cut by index could split a surrogate pair, or leave an accent without its base letter when the name is stored in decomposed form. Checking for surrogates alone would solve only the first of these. `QTextBoundaryFinder` in its grapheme mode covers both and belongs to Qt Core, which this code already relies on for `QString`. When the end of the head is not a boundary, it moves back to the previous one, and when the start of the tail is not a boundary, it moves forward to the next one. Both moves only make the result shorter, so 60 remains an upper limit.

For the line breaks, `QString::simplified` looks tempting, but it also collapses runs of ordinary spaces and trims the ends. A file called "a  b" with two spaces would then be quoted under a name it does not have. I replace only control characters and the Unicode line and paragraph separators, each with one space. The replacement is one for one, so it does not change the length that the limit is compared with. It runs before the shortening, so the order of the two steps does not affect which names count as long.

The limit compares with `<=`, so a name of exactly 60 units is shown in full. A name of 61 units becomes 39 plus 1 plus 20, which is 60 again. That looks like a small gain for one extra unit, but a fixed limit is easier to explain and to test than one with some slack. I also want a compile-time check that the tail and the ellipsis leave room for a head, because someone may later adjust one of the two numbers without looking at the other.

The null check on `firstName` has to keep its meaning, since a null name selects the counted wording in the else branch. I therefore clean the name only inside the branch that has already found it non-null, and the condition stays as it is. The counted form holds a number and a fixed word, so it needs no such treatment.

The right place for this is the title and not the display name itself. `ItemDisplayName` promises the name a file manager shows, and other callers may well depend on getting it complete. `DestinationChoice.cpp` calls `DestinationDialogRequest` with a purpose, the selection and the settings, and that call needs no change. The comment on the `one` member of `Wording` and the description at the top should both say how the name is now prepared.

A test should pin down a name with a line feed, a name with two adjacent spaces that must survive, and names of 60 and 61 units on either side of the limit. It should also place a surrogate pair, and a letter with a combining accent, across each of the two cut positions, and check that neither is split. The 204-unit example is worth keeping as well, with the whole title compared, so that the ".pdf" and the closing "To" are both covered.

@@ -1,14 +1,17 @@
 /*
  * Builds the folder-dialog requests for the destination commands and for Wrap Items, and keeps the
  * last chosen folder in the settings. The destination dialog's title comes from the purpose's
- * wording, filled in with either the single item's quoted name or an item count. Both requests
- * open at whatever DialogStartFolder finds stored, if that path still exists as a folder.
+ * wording, filled in with either the single item's quoted name or an item count. A name is put on
+ * one line, and a long one is shortened in its middle, so that the title stays readable. Both
+ * requests open at whatever DialogStartFolder finds stored, if that path still exists as a folder.
  * RememberChosenFolder stores the folder that the next dialog will open at.
  */
 #include "fileops/commands/FolderDialogWording.h"
 
 #include "items/ItemNames.h"
 #include "settings/SettingsKeys.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -17,8 +20,16 @@
 
 namespace {
 
+// The longest item name, in UTF-16 units, that a title shows in full; a shortened name, with its
+// ellipsis, is no longer than this either.
+constexpr qsizetype kMaxTitleNameLength = 60;
+// How much of a shortened name is taken from its end, where the extension is.
+constexpr qsizetype kTitleNameTail = 20;
+static_assert(kTitleNameTail + 1 < kMaxTitleNameLength,
+              "a shortened name needs room for its beginning");
+
 struct Wording {
-    const char* one;    // %1 is the item's name in quotes
+    const char* one;    // %1 is the item's name in quotes, as TitleName gives it
     const char* many;   // %1 is "3 Items"
     const char* prompt; // the accept button
 };
@@ -41,6 +52,47 @@
     return {"%1", "%1", "Choose"};
 }
 
+// True for a character that does not belong in a one-line title: the control characters (line feed,
+// carriage return, tab and the others) and Unicode's line and paragraph separators.
+bool BreaksTitleLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name itself when it fits kMaxTitleNameLength; otherwise its beginning and its end around an
+// ellipsis. A cut that would fall inside a visible character (a surrogate pair, a letter with its
+// combining accent) moves outwards, so that the whole character is left out.
+QString ShortenedInMiddle(const QString& name) {
+    if (name.size() <= kMaxTitleNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kMaxTitleNameLength - kTitleNameTail - 1; // 1 for the ellipsis
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    qsizetype tailStart = name.size() - kTitleNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// The item's name as a title quotes it. Each character that breaks the line becomes one space;
+// ordinary spaces stay as they are, also several in a row.
+QString TitleName(QString name) {
+    std::replace_if(name.begin(), name.end(), BreaksTitleLine, QChar(u' '));
+    return ShortenedInMiddle(name);
+}
+
 } // namespace
 
 FolderDialogRequest DestinationDialogRequest(DialogPurpose purpose,
@@ -56,8 +108,8 @@
     const QString firstName = count == 1 ? ItemDisplayName(selection.items.front()) : QString();
     FolderDialogRequest request;
     if (!firstName.isNull()) {
-        request.title =
-            QString::fromUtf8(wording.one).arg(QStringLiteral("\u201C%1\u201D").arg(firstName));
+        const QString quoted = QStringLiteral("\u201C%1\u201D").arg(TitleName(firstName));
+        request.title = QString::fromUtf8(wording.one).arg(quoted);
     } else {
         const QString items =
             count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(count);
